Opening an NRG image reads its whole chunk area into memory, up to 64 MiB, although only chunk headers and one DAOI or DAOX chunk are used. Opening an MDS likewise loads the entire file, up to 10 MiB, before its signature is checked, and even when byte 16 is 2 or more and its offsets are never followed. This makes opening images needlessly slow, above all on slow storage. Opening should read only about what the parsers need, with small descriptions costing no extra reads. Accepted images, layouts and TOCs must stay the same. Read errors in parts no longer needed may stop failing the open.

The cost here is in opening an image, and it comes from reading far more than the parsers look at. `ParseNrg` takes the chunk area offset from the trailer, allocates a vector for everything between that offset and the trailer, and reads it all before looking at the first chunk. The only limit is `kMaxNrgChunks`, which is 64 MiB. The walk that follows reads eight bytes per chunk, plus the body of the first DAOI or DAOX chunk, where it returns.

`ParseMds` has a milder form of the same problem. It sizes its vector to the whole file, zero-fills it, reads the file into it, and only then compares the 16-byte signature. When byte 16 is 2 or more, the branch that follows serves the MDF beside the file and uses nothing else from the description. Everything past the first few bytes is wasted in that case, and also for a file that is not an MDS at all.

For the NRG side, the obvious alternative is to read each chunk header with its own `ReadFileAt` call. That is good when there are a few big chunks and bad when there are many small ones: an area of empty chunks holds one header every eight bytes, so a large area would turn into millions of tiny reads. I prefer a small reader that holds one 64 KiB block and serves ranges from it. Small chunks then share a block, and a body larger than a block is skipped, because the next request starts a new block at the next header.

The second design point is the trailer. Today it costs a 12-byte read of its own, followed by a second read for the area. The chunk area lies directly before the trailer, so a block that ends with the file holds both whenever the area is at most 65524 bytes. I therefore begin with the last block. A small area then needs one read where it needs two today, and a large one needs one more block at its start.

That larger first read could introduce a failure that does not exist today, because the last block may also cover disc data in front of the chunk area, and that data may be unreadable. So I treat the tail read as a hint whose result is ignored. If it fails, the reader holds nothing, and the request for the trailer loads from `size - 12`, which is exactly the 12 bytes read today. A real error on those bytes still comes back to the caller, and a short read still gives `S_FALSE`.

Take a file of 5,000,300 bytes whose chunk area starts at 5,000,000. The present code reads 12 bytes at 5,000,288 and then 288 bytes at 5,000,000. The new code reads 65,536 bytes at 4,934,764, and both the trailer and every chunk are served from that block.

Now take a file of 600,000,012 bytes whose area starts at 570,000,000 with a DAOI chunk of size 82. Today that means a vector of 30,000,000 bytes and a read of the same length, of which the parser uses 90 bytes. With the block reader it is the last 65,536 bytes, then 65,536 bytes from 570,000,000, and the walk ends in that second block. Both versions find (82 - 22) / 30 = 2 entries.

The DAO chunk needs care, because the reader's pointer is valid only until the next request. The header request covers eight bytes, while the track numbers sit at bytes 28 and 29. Once `dataSize` is known to be at least 22 and to fit in the area, I request the 30 fixed bytes. Once `count` has passed its checks, I request those 30 bytes plus the entries. Each request sets `chunk` again, and `index1`, `endOffset` and `firstEntry` all come after the last one, so none of them works with a stale pointer.

The block must be able to hold the largest range ever requested. `count` is capped by `kMaxTracks`, which is 99, and the wider entry is 42 bytes, so the largest request is 30 + 99 * 42 = 4188 bytes. That is well under 65,536, and I want a compile-time check to keep it so if either number changes. If a chunk straddles the end of the held block, the reader loads again from the start of that chunk, which costs one extra read and needs no joining logic.

The bounds checks keep their meaning. The loop still requires eight bytes inside the area, and `dataSize` is still compared with what is left of the area after the header. What changes is that these limits now come from the computed area size and no longer from the length of a buffer. The comment at the top of the file says positions are checked against the bytes read, so it has to mention the chunk area's bounds too, and the comment on `kMaxNrgChunks` can no longer talk about reading the area at once.

For the MDS I stop at a simpler step. The first block is read, the signature is checked, and the rest is read only when byte 16 is below 2. A description of 65,536 bytes or less still takes a single read. For a file of 2,000,000 bytes with 2 at byte 16, the present code reads all 2,000,000 bytes and the new code reads 65,536. With 1 at byte 16 it reads 65,536 and then the remaining 1,934,464, so the parser works on the same bytes as before.

I considered loading the session block, the track blocks and the name on demand as well. The name runs to its terminator, possibly to the end of the file, and the later checks all compare against `got` and index one contiguous buffer. Serving those from a moving block would touch most of the function for a file capped at 10 MiB. Keeping one buffer, with its two zero bytes at the end after it grows, leaves the name handling as it is. `got` becomes the sum of both reads, so offsets are still checked against what actually arrived.

Callers can notice one difference. A read error in a stretch that is no longer read, such as the chunks behind the DAOI chunk or the tail of an MDS with 2 at byte 16, used to fail the open and now goes unseen. Similarly, a large file without the signature is refused with `S_FALSE` even if its later part is unreadable. I think that is right, since those bytes never influence the result. `ParseMds` is also called with a null `dataPath`, and nothing in this step depends on that argument.

Tests should pin the boundaries, not the speed. For NRG I would use a chunk area that fits the last block, one that starts before it, a DAOX chunk that crosses the end of a held block, and a DAOI chunk behind a body larger than 64 KiB, each giving the expected layout and TOC. A file of just the 12-byte trailer with offset 0 should still fall through to layout detection. For MDS, I would place the track blocks and the name beyond 65,536 bytes, and let one name run up to the end of the file without a terminator.

@@ -1,6 +1,7 @@
 // The descriptions that imaging programs store beside or inside their images: the MDS file of an
 // MDF (little-endian) and the NRG trailer with its chunks (big-endian). Every position read from
-// a description is checked against the bytes read before it is followed.
+// a description is checked against the bytes read, or against the bounds of the NRG chunk area,
+// before it is followed.
 #include "cdimage.h"
 #include "partparser.h"
 
@@ -19,8 +20,12 @@
 
 // MDS files larger than this are refused before anything is read.
 constexpr ULONG kMaxMds = 0xA00000;
-// Cap on the NRG chunk area read into memory at once.
+// Cap on the NRG chunk area; a larger one is refused before its chunks are walked.
 constexpr ULONG kMaxNrgChunks = 64u << 20;
+// Descriptions are read in blocks of this size, so that only the blocks needed are read.
+constexpr ULONG kDescriptionBlock = 64u << 10;
+// One block holds the largest DAOI or DAOX chunk accepted: 30 bytes and 99 entries of 42.
+static_assert(kDescriptionBlock >= 30 + kMaxTracks * 42);
 // Sizes of an MDS session block and track block; every bounds check below uses them.
 constexpr ULONG kMdsSession = 24;
 constexpr ULONG kMdsTrack = 80;
@@ -52,6 +57,47 @@
     default: return false;
   }
 }
+
+// Serves small ranges of a file from one block held in memory. Neighbouring ranges share a read,
+// and whatever lies between two distant ranges is not read at all.
+class BlockReader {
+ public:
+  BlockReader(HANDLE file, ULONGLONG size) : file_(file), size_(size) {}
+
+  // Holds the block that ends with the file. Only a hint: after a failure nothing is held and
+  // Get reads what it needs itself.
+  void ReadTail() { Load(size_ > kDescriptionBlock ? size_ - kDescriptionBlock : 0); }
+
+  // Points *bytes at [at, at + length), which must lie inside the file and be no longer than a
+  // block; the pointer is good until the next call. S_FALSE when the file gives fewer bytes.
+  HRESULT Get(ULONGLONG at, ULONG length, const BYTE** bytes) {
+    if (at < blockAt_ || at + length > blockAt_ + held_) {
+      HRESULT hr = Load(at);
+      if (hr != S_OK) return hr;
+      if (held_ < length) return S_FALSE;
+    }
+    *bytes = block_.data() + (at - blockAt_);
+    return S_OK;
+  }
+
+ private:
+  HRESULT Load(ULONGLONG at) {
+    const ULONGLONG left = size_ - at;
+    const ULONG want = left < kDescriptionBlock ? static_cast<ULONG>(left) : kDescriptionBlock;
+    block_.resize(want);
+    blockAt_ = at;
+    held_ = 0;
+    HRESULT hr = ReadFileAt(file_, at, block_.data(), want, &held_);
+    if (hr != S_OK) held_ = 0;
+    return hr;
+  }
+
+  HANDLE file_;
+  ULONGLONG size_;
+  std::vector<BYTE> block_;
+  ULONGLONG blockAt_ = 0;  // file position of the block
+  ULONG held_ = 0;         // bytes of it that the file gave
+};
 
 // Minutes, seconds and frames at 75 frames per second: sector 1150 gives 0, 15, 25.
 void put_msf_sector(BYTE* address, ULONGLONG sector) {
@@ -113,15 +159,24 @@
     return S_FALSE;
   }
   const ULONG size = static_cast<ULONG>(fileSize.QuadPart);
-  // Two extra zero bytes end any name read near the end of the file, in either the 8-bit or the
+  // The first block tells whether the file is an MDS and whether the rest of it is needed. Two
+  // extra zero bytes end any name read near the end of the file, in either the 8-bit or the
   // 16-bit walk below.
-  std::vector<BYTE> mds(size + 2, 0);
+  const ULONG head = size < kDescriptionBlock ? size : kDescriptionBlock;
+  std::vector<BYTE> mds(head + 2, 0);
   ULONG got = 0;
-  HRESULT hr = ReadFileAt(h, 0, mds.data(), size, &got);
+  HRESULT hr = ReadFileAt(h, 0, mds.data(), head, &got);
+  // Files without the 16-byte signature are not MDS and are quietly refused.
+  if (hr == S_OK && (got < 16 || memcmp(mds.data(), "MEDIA DESCRIPTOR", 16))) hr = S_FALSE;
+  // With a value of 2 or more at byte 16 no offset in the file is followed: the rest stays unread.
+  if (hr == S_OK && got == head && head < size && mds[16] < 2) {
+    mds.resize(size + 2);
+    ULONG rest = 0;
+    hr = ReadFileAt(h, head, mds.data() + head, size - head, &rest);
+    got += rest;
+  }
   CloseHandle(h);
   if (hr != S_OK) return hr;
-  // Files without the 16-byte signature are not MDS and are quietly refused.
-  if (got < 16 || memcmp(mds.data(), "MEDIA DESCRIPTOR", 16)) return S_FALSE;
   const std::u16string mdsPath = path;
 
   // With a value of 2 or more at byte 16, only the layout detected in the MDF and its size are
@@ -302,11 +357,13 @@
   if (!GetFileSizeEx(file_, &fileSize)) return HResultFromLastError();
   const ULONGLONG size = static_cast<ULONGLONG>(fileSize.QuadPart);
   if (size < 12) return S_FALSE;
-  BYTE trailer[12];
-  ULONG got = 0;
-  HRESULT hr = ReadFileAt(file_, size - 12, trailer, 12, &got);
+  // A small chunk area lies in the file's last block together with the trailer, so one read
+  // brings both.
+  BlockReader reader(file_, size);
+  reader.ReadTail();
+  const BYTE* trailer = nullptr;
+  HRESULT hr = reader.Get(size - 12, 12, &trailer);
   if (hr != S_OK) return hr;
-  if (got != 12) return S_FALSE;
   ULONGLONG start;
   // "NER5" ends the file with a 64-bit area offset; otherwise "NERO" at bytes 4 to 7 comes with a
   // 32-bit offset at 8.
@@ -318,22 +375,23 @@
   if (start > end || end - start > kMaxNrgChunks) return S_FALSE;
   // Until a chunk says otherwise, the disc is everything before the chunk area.
   discLength_ = start;
-  std::vector<BYTE> area(static_cast<size_t>(end - start));
-  if (!area.empty()) {
-    hr = ReadFileAt(file_, start, area.data(), static_cast<ULONG>(area.size()), &got);
+  const size_t areaSize = static_cast<size_t>(end - start);
+
+  // Each chunk is a 4-byte id, a 4-byte big-endian size and its body. Only the header is asked
+  // for here; the bodies of other chunks are stepped over.
+  for (size_t at = 0; at + 8 <= areaSize;) {
+    const BYTE* chunk = nullptr;
+    hr = reader.Get(start + at, 8, &chunk);
     if (hr != S_OK) return hr;
-    if (got != area.size()) return S_FALSE;
-  }
-
-  // Each chunk is a 4-byte id, a 4-byte big-endian size and its body.
-  for (size_t at = 0; at + 8 <= area.size();) {
-    const BYTE* chunk = &area[at];
     const ULONG dataSize = ReadBE32(chunk + 4);
     if (!memcmp(chunk, "END!", 4)) break;
     const bool daoi = !memcmp(chunk, "DAOI", 4), daox = !memcmp(chunk, "DAOX", 4);
     if (daoi || daox) {
       // The chunk and its track entries must lie inside the chunk area.
-      if (dataSize > area.size() - at - 8 || dataSize < 22) return S_FALSE;
+      if (dataSize > areaSize - at - 8 || dataSize < 22) return S_FALSE;
+      // The 30 bytes before the entries, which end with the first and last track numbers.
+      hr = reader.Get(start + at, 30, &chunk);
+      if (hr != S_OK) return hr;
       const ULONG entrySize = daoi ? 30 : 42;
       // Worked case: a DAOI size of 82 holds (82 - 22) / 30 = 2 entries, so the last track must be
       // the first plus 1.
@@ -342,6 +400,9 @@
       if (lastTrack < firstTrack || count != lastTrack - firstTrack + 1 || count > kMaxTracks) return S_FALSE;
       // All entries, starting 30 bytes into the chunk, must end within its 8-byte header and body.
       if (30 + static_cast<ULONGLONG>(count) * entrySize > dataSize + 8ull) return S_FALSE;
+      // The last request of the walk: chunk stays valid for everything below.
+      hr = reader.Get(start + at, 30 + count * entrySize, &chunk);
+      if (hr != S_OK) return hr;
       // DAOI entries hold 32-bit offsets at 22 and 26, DAOX entries 64-bit offsets at 26 and 34.
       auto index1 = [&](ULONG i) {
         const BYTE* e = chunk + 30 + i * entrySize;
